The full validation must not report a file as sound when the engine's answer does not say so. Today the counts are added up from whatever the information answer holds. A cut-off, incomplete or malformed answer therefore yields zero or too few errors and warnings, and an item the engine refuses is added in as if it were a count. Very large counts can also wrap around. Wanted: findings come back only when every count asked for was answered readably. Otherwise the call fails with a db::DbError naming the item and the cause. Totals too large for the findings stay at the largest value.

The result of a validation is two numbers, and zero in both means that the file is sound. sumOfCounts produces each number by walking the information answer and adding every value it meets. It does not know which items were asked for, so it cannot tell an answer in which all counts are zero from an answer in which counts are missing. Both return 0, and that is the one mistake this code must not make.

The loop condition shows the problem directly. It stops at isc_info_end and at isc_info_truncated in the same way, although the first mark means the answer is complete and the second means it is not. Suppose the answer holds a four-byte isc_info_page_errors value of 0 followed by isc_info_truncated. The present code returns 0 errors, although nothing was said about records, indices or the other page kinds. With the new code, the search for the isc_info_record_errors count reaches the truncation mark and throws.

An answer the engine never filled is just as misleading. The buffer starts as 256 zero bytes. The present loop reads a zero item with length 0, moves on by three bytes, and repeats that until the buffer is used up. The sum is 0, so the file passes as sound. In the new code a cluster of length 0 is malformed, because no count fits into zero bytes, and the first item asked for already fails.

The opposite error exists too. When an engine does not know an item, it answers with isc_info_error, and the payload is the item's number followed by an error code. The present loop does not look at the kind of cluster, so it reads this payload as a number. If the item's number were 100 and the four code bytes were 1, 0, 0, 0, the little-endian value would be 100 plus 256, and 356 findings would be reported that no page or record caused. The new code recognises the refusal for item 100 and says that the engine refused it.

I therefore turn the reading around. Instead of adding up what the answer happens to contain, sumOfCounts goes through the items that were asked for and looks up the count of each. An item without a count then cannot go unnoticed, whatever the reason for its absence. The order of the clusters does not matter, and an unrelated cluster does not enter the sum. Searching the buffer once per item is quadratic in principle, but each question has only eight items and the buffer is 256 bytes.

A smaller alternative would be to keep the adding loop and check only for isc_info_truncated and isc_info_error. That would still accept an answer that ends early with a proper isc_info_end, or one that breaks off in a malformed cluster. Comparing the number of clusters with the number of items would catch more, but it could not say which item is missing. Looking up by item covers these cases with one rule, and it gives the message something concrete to name.

I also considered retrying with a larger buffer after a truncation. Eight counts of at most eight bytes, with three bytes of header each, need 88 bytes plus the end mark, so 256 bytes leave ample room. A truncation in this place would be something unexpected rather than a lack of space, and a retry loop would be code that practically never runs. Failing is the right response.

The failure has to be an exception, because ValidationFindings has only the two numbers and a special value such as -1 would be easy to misread. db::DbError is the natural type: the function is already documented to throw it when the engine cannot open the file, and the template check in the updater calls db::fullValidation with a path and credentials and can treat both failures alike. The handler around the call probably converts only Firebird exceptions, so a DbError should pass through it unchanged. ValidationCall gives its objects back whatever the way out, so the attachment does not leak.

The arithmetic needs care as well. Each value is cast to int before it is added. An eight-byte count of 4294967296 becomes 0 in that cast, and the counts 2147483647 and 1 together overflow a signed int. I read counts as qint64, limit each one to the largest int, add them in qint64 and limit the sum again. Both examples then give 2147483647, which is not exact but is clearly not zero. A negative value is not a count at all, and it could cancel real errors in the sum, so it is treated as unreadable.

The length field deserves the same suspicion. It is read through isc_portable_integer, which probably extends the sign, so a damaged length could come out negative and make the present loop step backwards or stand still. Requiring a length of at least 1 and a value that ends inside the buffer guarantees that every step moves forward. The limit of eight bytes applies only to the cluster of the wanted item, since that is the only one read as an integer.

Asking the question moves into ValidationCall, which already owns the attachment and the status wrapper. The size of the item list comes from the array itself, so the tuple of pointer, size and target is no longer needed, and neither is its header. The errors are still asked for before the warnings, and the detach afterwards stays where it is. For a complete answer with ordinary counts, the two sums are the same as today.

A test through the public function should pin down that a sound copy gives 0 errors and 0 warnings, which also proves that the engine in use answers all sixteen items, and that a damaged copy gives a count above zero or a DbError. The broken answers are harder to provoke with a real engine. If the helpers are ever made reachable for tests, the cases worth having are the truncated answer, the refused item, the empty buffer, the missing item and the eight-byte count above the int range.

@@ -5,15 +5,18 @@
 #include "db/TerminationSignal.h"
 
 #include <QVector>
+#include <algorithm>
+#include <cstddef>
 #include <firebird/Interface.h>
 #include <ibase.h>
-#include <tuple>
+#include <limits>
 
 namespace db {
 
 namespace {
 
-// What the validation counts, each kind of page or record on its own.
+// What the validation counts, each kind of page or record on its own. Every item up to
+// isc_info_end has to be answered with a count.
 constexpr unsigned char kErrorCounts[] = {
     isc_info_page_errors,  isc_info_record_errors, isc_info_bpage_errors,
     isc_info_dpage_errors, isc_info_ipage_errors,  isc_info_ppage_errors,
@@ -28,23 +31,56 @@
 constexpr int kFullValidation =
     isc_dpb_pages | isc_dpb_records | isc_dpb_indices | isc_dpb_no_update;
 
-// The sum of the counts of an information answer.
-int sumOfCounts(const unsigned char* answer, int size)
+// The most the findings can hold; a larger count stays at it.
+constexpr qint64 kMostCounted = std::numeric_limits<int>::max();
+
+// An answer without a readable count for an item asked for says nothing about the file: it must
+// not pass for a sound one.
+DbError unusableAnswer(int item, const char* why)
 {
-    int errors = 0;
-    int at = 0;
-    while (at + 3 <= size && answer[at] != isc_info_end && answer[at] != isc_info_truncated) {
-        const int length = static_cast<int>(isc_portable_integer(answer + at + 1, 2));
-        at += 3;
-        if (at + length > size)
-            break;
-        errors += static_cast<int>(isc_portable_integer(answer + at, static_cast<short>(length)));
-        at += length;
-    }
-    return errors;
+    return DbError(QStringLiteral("The validation of the database file gave no usable result: "
+                                  "no count for item %1 (%2).")
+                       .arg(item)
+                       .arg(QLatin1String(why)));
 }
 
-// The engine's objects of one validation, given back whatever the way out.
+// The count an information answer gives for one item; throws when it gives none.
+qint64 countOf(unsigned char item, const unsigned char* answer, int size)
+{
+    int at = 0;
+    while (at + 3 <= size && answer[at] != isc_info_end) {
+        if (answer[at] == isc_info_truncated)
+            throw unusableAnswer(item, "the answer was cut off");
+        const int length = static_cast<int>(isc_portable_integer(answer + at + 1, 2));
+        const int value = at + 3;
+        if (length < 1 || value + length > size)
+            throw unusableAnswer(item, "the answer is malformed");
+        // A refused item comes back as the error mark, its own number and an error code.
+        if (answer[at] == isc_info_error && answer[value] == item)
+            throw unusableAnswer(item, "the engine refused it");
+        if (answer[at] == item) {
+            const qint64 count =
+                length <= 8 ? isc_portable_integer(answer + value, static_cast<short>(length)) : -1;
+            if (count < 0)
+                throw unusableAnswer(item, "its value is not a count");
+            return std::min(count, kMostCounted);
+        }
+        at = value + length;
+    }
+    throw unusableAnswer(item, "the answer leaves it out");
+}
+
+// The sum of the counts of an information answer, one for every item asked for.
+int sumOfCounts(const unsigned char* items, const unsigned char* answer, int size)
+{
+    qint64 sum = 0;
+    for (const unsigned char* item = items; *item != isc_info_end; ++item)
+        sum += countOf(*item, answer, size);
+    return static_cast<int>(std::min(sum, kMostCounted));
+}
+
+// The engine's objects of one validation, given back whatever the way out, and the questions put
+// to them.
 struct ValidationCall
 {
     explicit ValidationCall(Firebird::IMaster* m)
@@ -68,6 +104,15 @@
     }
     ValidationCall(const ValidationCall&) = delete;
     ValidationCall& operator=(const ValidationCall&) = delete;
+
+    // Asks the open attachment for the counts of `items` and adds them up.
+    template <std::size_t N>
+    int countsOf(const unsigned char (&items)[N])
+    {
+        unsigned char answer[256] = {};
+        attachment->getInfo(&st, static_cast<unsigned>(N), items, sizeof answer, answer);
+        return sumOfCounts(items, answer, static_cast<int>(sizeof answer));
+    }
 
     Firebird::IMaster* master;
     Firebird::IStatus* status;
@@ -100,14 +145,8 @@
         // The client library sets up its signal handling on the first attachment.
         db::holdTerminationSignals();
         ValidationFindings findings;
-        for (auto [items, size, count] :
-             {std::tuple{kErrorCounts, sizeof kErrorCounts, &findings.errors},
-              std::tuple{kWarningCounts, sizeof kWarningCounts, &findings.warnings}}) {
-            unsigned char answer[256] = {};
-            call.attachment->getInfo(&call.st, static_cast<unsigned>(size), items, sizeof answer,
-                                     answer);
-            *count = sumOfCounts(answer, static_cast<int>(sizeof answer));
-        }
+        findings.errors = call.countsOf(kErrorCounts);
+        findings.warnings = call.countsOf(kWarningCounts);
         call.attachment->detach(&call.st);
         call.attachment = nullptr;
         return findings;
